The tests for the designer's document say little about where a new object lands. They check its position in the band, but not that it belongs to that band. They also leave open which band is chosen when the caller names none, and whether a caller's own band and point are respected. A mistake there would put a dropped field in the wrong part of the report while the tests still pass. Please cover the choice of band with and without a selection, an explicit band and point, a gap that is too narrow, and a partly filled second row.

Placing a new object involves two decisions: which band receives it, and where in that band it sits. The present checks concentrate on the second. The free-spot slot calls `doc.addText(QStringLiteral("Yeni"), band)` and compares `objectRect(memo).topLeft()` with the expected spot. That rectangle is relative to the band, so a memo attached to a different band could have the same coordinates and satisfy the comparison.

The class documents the first decision plainly. `bestBandFor` prefers the selection's band, then the band reading the data source, then a data band. `addText` and `addField` also accept a band and a point, and the first free spot applies only when no point is given. These are the rules I want to pin down, because a designer that drops fields on a canvas probably depends on them.

The smallest gap is the membership check. After the position comparison I ask whether `tpl.objects(band)` contains the memo. For a spot of (0, 20), the present comparison accepts any memo whose rectangle starts at (0, 20), whichever band holds it. With the extra check, that memo must also be in the band that was passed. Every data row goes through this body, so the check applies to all of them.

The selection rule fits next to the existing check that the title is selected after the three bands are added. The band reading `ds_1` is the data band, yet the title is the selection, so `bestBandFor` with `ds_1` should return the title. Selecting the footer and asking again should return the footer. Asking twice matters: a single answer could come from a rule that favours the topmost band or the last one added, while the second answer can only follow the selection.

With no selection the source has to decide, which needs two data bands with different sources. I write `DataSetName` on the second band directly with `setAttribute` instead of calling `setProperty`. The test needs a known starting state, and what `setProperty` returns is a separate question. After selecting a null element, `ds_1` should give the first band and `ds_2` the second. For `ds_3`, which neither band reads, the documented promise is just a data band, so I accept either of the two and do not fix an order that nobody promises. A title band is present as well, so the fallback has a wrong candidate to avoid.

The same slot then adds a field of `ds_2` without naming a band and expects it among the second band's objects. This ties the query to the operation that uses it; otherwise `bestBandFor` could be right while `addField` ignored it. The new field becomes the selection, so a further question about `ds_1` should now return the second band. That covers a selected object, where the band has to be found through the object, whereas the earlier checks select bands themselves.

For an explicit band and point, the defaults have to lead somewhere else, or the check proves nothing. The title is added last and is therefore selected, while the calls name the data band. The data band is empty at first, so its first free spot is (0, 0), while the text is given (200, 40) and the field (400, 40). Both must keep their points and belong to the data band, and the title must stay empty. I set the band to 718 by 100 after adding the title, so both points lie well inside it and no growth of the band is involved.

The free-spot data gets two more rows. In the first, memos cover 0 to 120 and 220 to 360, so the gap is 100 wide and a 120 wide object does not fit; the answer is (360, 0). A search that only tested whether x 120 was uncovered would stop there and fail. In the second, a 700 wide memo fills the first row and another covers 0 to 120 at y 20, so the answer is (120, 20). The present row with only the 700 wide memo expects (0, 20), which never makes the search move sideways on a lower row.

I considered a gap exactly 120 wide, and dropping an object on top of an existing one. I leave both out: the first turns on how touching edges are treated, and the second on whether a given point may cover something. Each deserves its own decision rather than a guess inside this work.

The empty template has one more answer worth fixing. `addLine` is already expected to throw when there is no band, and `bestBandFor` should return a null element in the same state, since there is no candidate at all. I check this beside the exception. All of this relies on declared behaviour, so the document class itself needs no change.

@@ -27,6 +27,7 @@
         QVERIFY(!doc.canUndo());
         QVERIFY(!doc.isModified());
         QVERIFY_THROWS_EXCEPTION(Error, doc.addLine());  // no band yet
+        QVERIFY(doc.bestBandFor(QStringLiteral("ds_1")).isNull());
     }
 
     // Bands go where their kind belongs, pushing later kinds down; a data band reads the first
@@ -46,6 +47,10 @@
         QCOMPARE(data.attribute(QStringLiteral("DataSetName")), QStringLiteral("ds_1"));
         // The selection moves to the band added last.
         QCOMPARE(doc.selected(), title);
+        // A new object goes to the selection's band, even when another band reads its source.
+        QCOMPARE(doc.bestBandFor(QStringLiteral("ds_1")), title);
+        doc.select(footer);
+        QCOMPARE(doc.bestBandFor(QStringLiteral("ds_1")), footer);
     }
 
     // A new object takes the first free spot, row by row; a full band grows below.
@@ -63,6 +68,11 @@
         // A 700 wide memo leaves 18 px on the row, less than 120, so the spot drops to the next
         // row at y 20.
         QTest::newRow("row full: below") << QList<QRectF>{{0, 0, 700, 20}} << QPointF(0, 20);
+        // The gap from 120 to 220 is 100 wide, less than 120, so the spot is after the second
+        // memo, which ends at x 360.
+        QTest::newRow("a gap too narrow") << QList<QRectF>{{0, 0, 120, 20}, {220, 0, 140, 20}} << QPointF(360, 0);
+        // The first row is full and the second starts with a memo, so the spot is beside that one.
+        QTest::newRow("second row begun") << QList<QRectF>{{0, 0, 700, 20}, {0, 20, 120, 20}} << QPointF(120, 20);
         // 700 by 40 covers both 20 px rows of the 40 high band, so the spot is at y 40, outside
         // the band.
         QTest::newRow("band full: under everything") << QList<QRectF>{{0, 0, 700, 40}} << QPointF(0, 40);
@@ -85,9 +95,53 @@
         // addText must land where freeSpot says a 120 by 20 object fits.
         const QDomElement memo = doc.addText(QStringLiteral("Yeni"), band);
         QCOMPARE(objectRect(memo).topLeft(), spot);
+        // The spot is relative to a band, so the memo has to be in the band that was asked for.
+        QVERIFY(tpl.objects(band).contains(memo));
         // In the band-full row the memo starts at y 40 in a 40 high band, so addText has to grow
         // the band to the memo's bottom.
         QVERIFY(number(band, QStringLiteral("Height")) >= objectRect(memo).bottom());
+    }
+
+    // A band and a point given by the caller win over the selection and the first free spot.
+    void aGivenBandAndPointWin()
+    {
+        Template tpl;
+        DesignDocument doc(tpl, {QStringLiteral("ds_1")});
+        QDomElement data = doc.addBand(int(BandKind::MasterData));
+        // Added last, the title is the selection, so the defaults would lead to it.
+        const QDomElement title = doc.addBand(int(BandKind::ReportTitle));
+        // Large enough that both points lie well inside the band.
+        setNumber(data, QStringLiteral("Width"), 718);
+        setNumber(data, QStringLiteral("Height"), 100);
+        const QDomElement text = doc.addText(QStringLiteral("Bir"), data, QPointF(200, 40));
+        QCOMPARE(objectRect(text).topLeft(), QPointF(200, 40));
+        QVERIFY(tpl.objects(data).contains(text));
+        const QDomElement field =
+            doc.addField(QStringLiteral("ds_1"), QStringLiteral("CARI_ADI"), data, QPointF(400, 40));
+        QCOMPARE(objectRect(field).topLeft(), QPointF(400, 40));
+        QVERIFY(tpl.objects(data).contains(field));
+        QVERIFY(tpl.objects(title).isEmpty());
+    }
+
+    // With nothing selected, the data source decides which band a new object goes to.
+    void withoutASelectionTheSourcePicksTheBand()
+    {
+        Template tpl;
+        DesignDocument doc(tpl, {QStringLiteral("ds_1"), QStringLiteral("ds_2")});
+        doc.addBand(int(BandKind::ReportTitle));
+        const QDomElement first = doc.addBand(int(BandKind::MasterData));
+        QDomElement second = doc.addBand(int(BandKind::MasterData));
+        second.setAttribute(QStringLiteral("DataSetName"), QStringLiteral("ds_2"));
+        doc.select(QDomElement());
+        QCOMPARE(doc.bestBandFor(QStringLiteral("ds_1")), first);
+        QCOMPARE(doc.bestBandFor(QStringLiteral("ds_2")), second);
+        // No band reads ds_3: any data band will do, but not the title.
+        const QDomElement other = doc.bestBandFor(QStringLiteral("ds_3"));
+        QVERIFY(other == first || other == second);
+        const QDomElement field = doc.addField(QStringLiteral("ds_2"), QStringLiteral("CARI_ADI"));
+        QVERIFY(tpl.objects(second).contains(field));
+        // The field is selected now, so its band comes before the one that reads ds_1.
+        QCOMPARE(doc.bestBandFor(QStringLiteral("ds_1")), second);
     }
 
     // Each change is one step back; a new change drops what was undone; the selection follows
